When the rendering test fails, it says only that the display does not show the page and points to e2e-rendering.png. It does not say which of the checked pixels was wrong, what colour was there, or whether the view was simply too narrow. The picture is also taken anew after the waiting ends, so it may differ from the one that failed the check. The failure message should name each checked pixel that is wrong, with the colour shown and the colour expected, or give the width of a view that is too narrow. The saved picture should be the last one checked.

The lambda `shows_the_page` takes a `Screen`, checks its width and five pixels, and joins the results with `&&` into one bool. `pump_until` polls that bool for up to 10000 ms. Whatever goes wrong, `EXPECT_TRUE(shown)` prints the same sentence and refers to e2e-rendering.png. The details are known inside the lambda and lost when it returns.

Those details matter because the failures differ in kind. A view that is 400 pixels wide or narrower is a layout problem, an old picture on every pixel is a painting problem, and a block of the wrong extent is a scale problem. A reader who has only the text log cannot tell these apart, and someone who has the picture still has to find the five coordinates and read off their colours by hand.

There is a second weakness. After the wait, the test constructs another `Screen` and saves that one. If the page appears between the last poll and this capture, the test fails while the saved picture looks correct. Adding the pixel report to the existing structure would make this worse, because a report computed from the later capture could be empty beside a failed expectation. So the capture has to outlive the lambda, and the verdict, the report and the file have to come from the same capture.

`Screen` deletes its copy constructor and copy assignment, so I hold it in a `std::optional<Screen>` outside the lambda and call `emplace` on each poll. That destroys the previous capture, so its pixbuf is released, and it needs no move operations on the class. I save through `if (screen)`, which covers a wait that ends without ever calling the predicate. `pump_until` presumably calls it at least once, but the guard costs nothing.

I considered replacing the lambda with one `EXPECT_EQ` per pixel after the wait. That would print colours too, but the expected pixels would then be written twice, once for polling and once for reporting, and the two lists could drift apart. Instead a small `Sample` struct pairs a pixel with its colour, and `Screen::mismatches` turns a list of samples into text that is empty when all of them match. The poll succeeds exactly when that text is empty, so the condition and the report cannot disagree. `Rgb` gains a stream operator that writes the `rgb(…)` form which the page script already uses.

Take a view 800 by 600 in which the ground is painted but the block is missing. Today the pixels at (10, 10) and (190, 90) differ from `kBlock`, the lambda returns false, and the message is only the general sentence. With the new code the sentence is followed by "(10, 10) shows rgb(240, 0, 170), not rgb(0, 160, 80)" and a similar line for (190, 90). The three ground samples match and add nothing. When the page is painted correctly, both versions accept it on the same five pixels.

The width needs separate treatment. For a view 300 pixels wide, the present condition stops at `screen.width() > 400`. I keep that order: the new code tests `screen->width() <= 400` first and reports "the view is only 300 pixels wide" without sampling, since colours from a view of the wrong size would only distract. A capture that yields no pixels has width 0 and takes the same path, and `save` then writes no file because it checks `pixels_`. A view that is wide enough but too short can still put a sample outside the picture; such a sample appears as rgb(-1, -1, -1), and I say so in a comment.

The conditions for passing must stay as strict as they are: the same five pixels, the same colours, the same width limit and the same 10000 ms. The expectation that `software_gl_threads()` is 0 stays where it is, after the page check. I do not add a test for the report itself, because it only matters on failure. To check it by hand, it is enough to change one expected colour temporarily and read the message.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/e2e.hpp"
@@ -29,6 +32,15 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+};
+
+// A pixel of the view and the colour it should have.
+struct Sample {
+  int x, y;
+  Rgb colour;
 };
 
 // What the display shows of the view, read back from the X server.
@@ -55,6 +67,17 @@
     const guchar* p = gdk_pixbuf_get_pixels(pixels_) + y * gdk_pixbuf_get_rowstride(pixels_) +
                       x * gdk_pixbuf_get_n_channels(pixels_);
     return {p[0], p[1], p[2]};
+  }
+  // One line for each sample that has another colour; empty when all are right. A
+  // sample outside the picture shows rgb(-1, -1, -1).
+  std::string mismatches(std::initializer_list<Sample> samples) const {
+    std::ostringstream out;
+    for (const auto& [x, y, expected] : samples) {
+      const Rgb actual = at(x, y);
+      if (actual != expected)
+        out << "\n  (" << x << ", " << y << ") shows " << actual << ", not " << expected;
+    }
+    return out.str();
   }
   void save(const std::string& path) const {
     if (pixels_) gdk_pixbuf_save(pixels_, path.c_str(), "png", nullptr, nullptr);
@@ -84,17 +107,26 @@
     document.body.appendChild(block);
     return true;)"));
   GtkWidget* view = GTK_WIDGET(client->view());
+  // The last picture checked and what is wrong with it: the report and the saved file
+  // are about the same picture.
+  std::optional<Screen> screen;
+  std::string wrong;
   // Logical pixels of the page are device pixels here (scale 1).
   const auto shows_the_page = [&] {
-    Screen screen(view);
-    return screen.width() > 400 && screen.at(10, 10) == kBlock && screen.at(190, 90) == kBlock &&
-           screen.at(210, 50) == kGround && screen.at(100, 110) == kGround &&
-           screen.at(screen.width() - 5, screen.height() - 5) == kGround;
+    screen.emplace(view);
+    if (screen->width() <= 400)
+      wrong = "\n  the view is only " + std::to_string(screen->width()) + " pixels wide";
+    else
+      wrong = screen->mismatches({{10, 10, kBlock},
+                                  {190, 90, kBlock},
+                                  {210, 50, kGround},
+                                  {100, 110, kGround},
+                                  {screen->width() - 5, screen->height() - 5, kGround}});
+    return wrong.empty();
   };
   const bool shown = test::pump_until(shows_the_page, 10000);
-  Screen screen(view);
-  screen.save(std::string(CORVANE_BUILD_DIR) + "/e2e-rendering.png");
-  EXPECT_TRUE(shown) << "the display does not show the page (see e2e-rendering.png)";
+  if (screen) screen->save(std::string(CORVANE_BUILD_DIR) + "/e2e-rendering.png");
+  EXPECT_TRUE(shown) << "the display does not show the page (see e2e-rendering.png)" << wrong;
 
   EXPECT_EQ(software_gl_threads(), 0) << "the engine started the system's GL in the client";
   // Programs that the client starts get the environment it was given.
